The product picker tests take listing, row texts, the duplicate check and the inserted working line one at a time. No test chooses a listed row, adds its working line and then checks which rows the picker refuses.

Please cover that whole course for allocations and for batches, on both ways of confirming. Include orders with two lines, where neither line alone matches a row that shares a value with each of them, and the removal of the lines. Also pin down that adding a working line leaves the saving to the caller. A mismatch between these steps would let users order a product twice.

The slots of tst_ProductChoiceRules go step by step: duplicates() is one, workingLineCopiesTheRow() is another, and each has its own data function. The comment at the top of the file says that the tests follow the picker's course from the listed rows to the inserted working line. They do so as a sequence of separate topics, and no slot carries one row through all the steps.

That matters because the steps depend on each other. insertWorkingLine writes a line, and the next isDuplicate call has to recognise that line when the user returns to the picker. For a batch the two sides do not even use the same attribute name, since lotcode on the batch corresponds to productlotnumber on the line. If the two functions drifted apart, the picker would accept the same batch twice. The separate tests probably catch a drift on one side only, because each states its own expectation about the names.

The second gap is the number of lines. As far as I know, duplicates() works with at most one existing line per case. One line cannot show whether the two conditions have to hold on the same line. An order with product 901 on one line and territory T09 on another contains both halves of the allocation 901 in T09, yet it does not contain that allocation. The Done button must still accept it, and only an order with two lines can test this.

I therefore want a data-driven test that starts from rows the picker really lists. It chooses some of them in turn, adds a working line for each, and then asks isDuplicate about every test row. Comparing the full set of refused rows is stronger than asking about a single row, because a row refused by mistake shows up as clearly as one that is missing.

Three rows per kind are enough. For allocations they are Testrow A in T09, Testrow A in T08 and Testrow B in T09, with the product ids 901, 901 and 902. For batches the lot codes L-1 and L-2 take the places of T09 and T08. One pair of rows shares the product and another pair shares the territory or lot, so every partial match occurs in the data.

I do not use the sample rows for this. insertAllocations supplies allocations of T01 and T02 only, so T08 and T09 hold nothing but the rows of the test. Batches are listed without regard to territory, so there I separate the rows by the search text Testrow. With rows of its own, the test also fixes the product ids as texts and does not depend on what the samples happen to store.

Take the choices Testrow A/T08 and Testrow B/T09 on the Done path. Today no slot runs that sequence, so nothing is checked about it. With the new test the expected refusals are exactly those two labels, and Testrow A/T09 stays free. On the segue path the same choices refuse all three rows, because that path tests the product in every territory and 901 is already on a line.

For batches I take Testrow A/L-2 and Testrow B/L-1. The batch Testrow A/L-1 now has its product on the first line and its lot on the second, and it must remain free on both paths. This also covers two products that share a lot code, where comparing the lot alone would refuse too much.

The choices need a way to name a row, and names() already builds a suitable text: the product name, a slash, and then the lot code or the territory. I move that into a small label function that both uses share. The one difference is that names() asks the request for the entity, while label asks the row. A row fetched for RepInventory reports RepInventory itself, so a batch named Testrow A with lot L-1 gives Testrow A/L-1 either way. A request for the wrong entity still shows in the labels, and the "(failed)" marker stays where it is.

Each choice must be free at the moment it is made, otherwise the test would build an order that the picker itself does not allow. I check this before every insertion. I also check that the number of inserted lines equals the number of choices, so a misspelled label in the data cannot slip through as a choice that was silently skipped.

At the end the test deletes the lines and expects no refusals. This shows that the answer comes from the current working lines and not from something kept about the chosen row. ManagedObjectContext promises that fetches and counts see unsaved inserts and deletes, so no save is needed between these steps.

ProductChoiceRules also documents that insertWorkingLine does not save. Checking hasChanges() alone would be a weak test, because it says little about what has reached the store. I save the picker rows first, insert a line, confirm that one ActiveOrder exists, and then call rollback(). After that the number of lines must be 0 and the three picker rows must still be listed. Had the function saved, the line would survive the rollback.

Two details need care. The order of two batches with the same product name is not something this test should depend on, so the refused labels are sorted before they are compared. For a failed count, the counting helper returns -1, because 0 is an expected result after the rollback and a failure must not pass for it.

The comment in init() says that objects added through row() are left unsaved, which stops being true for the rollback test, so I correct it. The comment at the top gains a sentence about the tests that run the course as a whole. The production code is not touched: every expectation rests on what ProductChoiceRules and the context already document, or on rules that the existing cases probably state already.

@@ -4,7 +4,8 @@
  * because it decides which attributes are read. A fresh store gets sample allocations and batches
  * in init(); row() then adds single objects to the same context for one test. The tests follow the
  * picker's course from the listed rows through their texts and the duplicate check to the working
- * line that is inserted.
+ * line that is inserted. The last ones run that course as a whole: they choose rows from the list,
+ * add their lines and look at what the picker refuses afterwards.
  */
 #include "app/AppDelegate.h"
 #include "hcp/ProductChoiceRules.h"
@@ -43,6 +44,10 @@
     void duplicates();
     void workingLineCopiesTheRow_data();
     void workingLineCopiesTheRow();
+    void chosenRowsAreRefusedAfterwards_data();
+    void chosenRowsAreRefusedAfterwards();
+    void workingLineIsLeftUnsaved_data();
+    void workingLineIsLeftUnsaved();
 
 private:
     // Dereferences m_app, so it may be used only between init() and cleanup().
@@ -50,7 +55,13 @@
     // The values are QVariants, so that a test can store the same amount or id as a number or as a
     // text.
     ManagedObject row(const QString& entity, const Values& values);
+    static QString label(const ManagedObject& object);
     QStringList names(const FetchRequest& request);
+    // The rows of the tests that run the picker's whole course, and what the rules say of them.
+    void insertPickerRows(bool disbursement);
+    QList<ManagedObject> pickerRows(bool disbursement);
+    QStringList refusedLabels(bool disbursement, ProductChoiceRules::ConfirmPath path);
+    qint64 workingLineCount();
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AppDelegate> m_app;
@@ -62,7 +73,8 @@
     m_app = std::make_unique<AppDelegate>();
     SampleHcps::insertAllocations(context());
     SampleHcps::insertInventory(context());
-    // The samples are saved, while the objects added later through row() are left unsaved.
+    // The samples are saved, while the objects added later through row() stay unsaved unless the
+    // test saves them itself.
     QVERIFY(context().save());
 }
 
@@ -80,23 +92,81 @@
     return object;
 }
 
-// Gives each hit as "product/lot code" for batches and "product/territory" for other entities, so
-// that equal product names can be told apart.
+// "product/lot code" for a batch and "product/territory" for other entities, so that equal product
+// names can be told apart.
+QString tst_ProductChoiceRules::label(const ManagedObject& object)
+{
+    // The entity is taken from the row itself, so a request for the wrong entity shows up in the
+    // labels.
+    const bool batch = object.entityName() == u"RepInventory"_s;
+    return object.value(u"productname"_s).toString() + u'/' +
+           object.value(batch ? u"lotcode"_s : u"territoryid"_s).toString();
+}
+
+// Gives the label of each hit.
 QStringList tst_ProductChoiceRules::names(const FetchRequest& request)
 {
     QStringList found;
     bool ok = false;
-    // The entity is taken from the request itself, so a request for the wrong entity shows up in
-    // the labels.
-    const bool batches = request.entityName() == u"RepInventory"_s;
     for (const ManagedObject& object : context().executeFetchRequest(request, &ok))
-        found.append(object.value(u"productname"_s).toString() + u'/' +
-                     object.value(batches ? u"lotcode"_s : u"territoryid"_s).toString());
+        found.append(label(object));
     // Marks a failed fetch in the list; otherwise it would pass for the empty result that several
     // data rows expect.
     if (!ok)
         found.append(u"(failed)"_s);
     return found;
+}
+
+// Two rows share the product and two share the territory (or the lot), so that every partial match
+// occurs. The samples have no allocation in T08 or T09.
+void tst_ProductChoiceRules::insertPickerRows(bool disbursement)
+{
+    const QString entity = disbursement ? u"RepInventory"_s : u"Allocation"_s;
+    const QString key = disbursement ? u"lotcode"_s : u"territoryid"_s;
+    const QString shared = disbursement ? u"L-1"_s : u"T09"_s;
+    const QString other = disbursement ? u"L-2"_s : u"T08"_s;
+    row(entity,
+        {{u"productname"_s, u"Testrow A"_s}, {u"productid"_s, u"901"_s}, {key, shared}});
+    row(entity, {{u"productname"_s, u"Testrow A"_s}, {u"productid"_s, u"901"_s}, {key, other}});
+    row(entity,
+        {{u"productname"_s, u"Testrow B"_s}, {u"productid"_s, u"902"_s}, {key, shared}});
+}
+
+// Reads the rows back through the picker's own request; the search text keeps the samples out.
+QList<ManagedObject> tst_ProductChoiceRules::pickerRows(bool disbursement)
+{
+    const QString text = u"Testrow"_s;
+    QList<ManagedObject> rows = context().executeFetchRequest(
+        ProductChoiceRules::listRequest(disbursement, QVariant(u"T09"_s), text));
+    // Batches do not depend on the territory, so a second request would list them twice.
+    if (!disbursement)
+        rows += context().executeFetchRequest(
+            ProductChoiceRules::listRequest(disbursement, QVariant(u"T08"_s), text));
+    return rows;
+}
+
+// The picker rows that could not be chosen now, each asked for within its own territory.
+QStringList tst_ProductChoiceRules::refusedLabels(bool disbursement,
+                                                  ProductChoiceRules::ConfirmPath path)
+{
+    QStringList refused;
+    for (const ManagedObject& listed : pickerRows(disbursement)) {
+        const QVariant territory = disbursement ? QVariant() : listed.value(u"territoryid"_s);
+        if (ProductChoiceRules::isDuplicate(context(), listed, disbursement, path, territory))
+            refused.append(label(listed));
+    }
+    // Which rows are refused matters here, not their order in the list.
+    refused.sort();
+    return refused;
+}
+
+// -1 for a failed count, which would otherwise pass for an order without lines.
+qint64 tst_ProductChoiceRules::workingLineCount()
+{
+    bool ok = false;
+    const qint64 count =
+        context().countForFetchRequest(FetchRequest(ActiveOrder::entityName()), &ok);
+    return ok ? count : -1;
 }
 
 void tst_ProductChoiceRules::listed_data()
@@ -338,5 +408,96 @@
         QVERIFY(!made.value(u"territoryid"_s).isValid());
 }
 
+void tst_ProductChoiceRules::chosenRowsAreRefusedAfterwards_data()
+{
+    QTest::addColumn<bool>("disbursement");
+    QTest::addColumn<ProductChoiceRules::ConfirmPath>("path");
+    // The labels of the rows chosen one after the other, and of all rows refused after that.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("refused");
+    using P = ProductChoiceRules::ConfirmPath;
+    const QString a8 = u"Testrow A/T08"_s;
+    const QString a9 = u"Testrow A/T09"_s;
+    const QString b9 = u"Testrow B/T09"_s;
+    QTest::newRow("an allocation, Done")
+        << false << P::DoneButton << QStringList{a9} << QStringList{a9};
+    QTest::newRow("an allocation, segue")
+        << false << P::Segue << QStringList{a9} << QStringList{a8, a9};
+    QTest::newRow("one product in two territories, Done")
+        << false << P::DoneButton << QStringList{a9, a8} << QStringList{a8, a9};
+    // Product A is on one line and territory T09 on the other; no line holds both, so A in T09 is
+    // still free.
+    QTest::newRow("product and territory on separate lines, Done")
+        << false << P::DoneButton << QStringList{a8, b9} << QStringList{a8, b9};
+    QTest::newRow("product and territory on separate lines, segue")
+        << false << P::Segue << QStringList{a8, b9} << QStringList{a8, a9, b9};
+    const QString a1 = u"Testrow A/L-1"_s;
+    const QString a2 = u"Testrow A/L-2"_s;
+    const QString b1 = u"Testrow B/L-1"_s;
+    // Neither the other batch of the product nor the other product with this lot code is refused.
+    QTest::newRow("a batch, Done") << true << P::DoneButton << QStringList{a1} << QStringList{a1};
+    QTest::newRow("a batch, segue") << true << P::Segue << QStringList{a1} << QStringList{a1};
+    QTest::newRow("product and lot on separate lines, Done")
+        << true << P::DoneButton << QStringList{a2, b1} << QStringList{a2, b1};
+    QTest::newRow("product and lot on separate lines, segue")
+        << true << P::Segue << QStringList{a2, b1} << QStringList{a2, b1};
+}
+
+void tst_ProductChoiceRules::chosenRowsAreRefusedAfterwards()
+{
+    QFETCH(bool, disbursement);
+    QFETCH(ProductChoiceRules::ConfirmPath, path);
+    QFETCH(QStringList, choices);
+    insertPickerRows(disbursement);
+    const QList<ManagedObject> rows = pickerRows(disbursement);
+    QCOMPARE(rows.size(), qsizetype(3));
+    QCOMPARE(refusedLabels(disbursement, path), QStringList());
+
+    QList<ManagedObject> lines;
+    for (const QString& choice : choices) {
+        // The picker must still allow the row when its turn comes.
+        QVERIFY2(!refusedLabels(disbursement, path).contains(choice), qPrintable(choice));
+        for (const ManagedObject& listed : rows) {
+            if (label(listed) == choice)
+                lines.append(
+                    ProductChoiceRules::insertWorkingLine(context(), listed, disbursement));
+        }
+    }
+    // A choice that matches no listed row would leave a line out.
+    QCOMPARE(lines.size(), choices.size());
+    QTEST(refusedLabels(disbursement, path), "refused");
+
+    // Without the lines every row can be chosen again.
+    for (const ManagedObject& line : lines)
+        QVERIFY(context().deleteObject(line));
+    QCOMPARE(refusedLabels(disbursement, path), QStringList());
+}
+
+void tst_ProductChoiceRules::workingLineIsLeftUnsaved_data()
+{
+    QTest::addColumn<bool>("disbursement");
+    QTest::newRow("from an allocation") << false;
+    QTest::newRow("from a batch") << true;
+}
+
+void tst_ProductChoiceRules::workingLineIsLeftUnsaved()
+{
+    QFETCH(bool, disbursement);
+    insertPickerRows(disbursement);
+    // With the rows saved, the working line is the one change that a rollback can drop.
+    QVERIFY(context().save());
+    const QList<ManagedObject> rows = pickerRows(disbursement);
+    QCOMPARE(rows.size(), qsizetype(3));
+    const ManagedObject made =
+        ProductChoiceRules::insertWorkingLine(context(), rows.first(), disbursement);
+    QCOMPARE(made.entityName(), ActiveOrder::entityName());
+    QCOMPARE(workingLineCount(), qint64(1));
+    QVERIFY(context().hasChanges());
+    // A line that had been saved would survive this.
+    context().rollback();
+    QCOMPARE(workingLineCount(), qint64(0));
+    QCOMPARE(pickerRows(disbursement).size(), qsizetype(3));
+}
+
 QTEST_MAIN(tst_ProductChoiceRules)
 #include "tst_ProductChoiceRules.moc"
